Raster rows that do not run left to right on the sheet are drawn one dot at a time. Every bit of the row is tested, blank stretches included, and every black dot goes through a separate bounds-checked write. Rows running left to right are handed over whole, so pages turned by the orientation can take far more work than upright ones with the same raster. Rows running up, down or leftwards should be drawn in larger units and pass over blank bytes cheaply. The dots on the sheet and the count of clipped dots must stay as they are today.

DrawBits has two paths today. When the step is one dot to the right, it passes the whole row to PlaceBits and returns. For any other step it loops over `bytes.size() * 8` bits, tests each one, and calls `sheet.Set` for each black dot at a position computed with two multiplications.

The slow path is not a rare one. LogicalX gives a rightward step only for orientation 0, and LogicalY gives one only for orientation 1. The remaining entries of both tables point up, down or left. DrawRowUnplaced also steps downwards for a logical row with `advancesLeft`. All of these go bit by bit.

Most raster data is probably white, and that is where the loop wastes the most. A blank row of 300 bytes costs 2400 bit tests and marks nothing. The decoder calls DrawRow for the rows of a page while it is drawing, so this cost repeats for row after row of a turned page.

The smallest remedy would be a check for zero bytes inside the existing loop. That helps blank areas, but black dots would still each pay for a `Set` with its own bounds check. It would also ignore that a leftward row lies within a single sheet row, just like a rightward one, so PlaceBits can serve it too. Another idea is to draw pages upright and turn the finished sheet. That does not fit, because the decoder maps other positions, such as the HP-GL/2 frame anchor, through LogicalToSheet. It therefore probably expects marks to be at their final place on the sheet as soon as they are drawn.

So I treat each direction according to how it lies in memory. A rightward row keeps its PlaceBits call with the same arguments. A leftward row is mirrored into a temporary buffer, with the byte order reversed and the bits reversed within each byte, and is then placed from its far end. An upward or downward row occupies a single sheet column, so the byte offset within a sheet row and the bit mask are computed once for the whole row, and only the sheet row changes from dot to dot.

This makes `Step` the wrong type. A pair of integers admits values such as (1, 1) or (0, 0), for which none of the three methods is right, yet only four pairs are ever used. I replace it with an enum, `Direction`, holding Right, Up, Left and Down. LogicalX and LogicalY then return those names in the same order as their present pairs: (1, 0) is Right, (0, -1) is Up, (-1, 0) is Left and (0, 1) is Down. DrawBits becomes a switch over the four, and the two callers that spell out a step name a direction instead.

For a leftward example, take a row with the bytes 0xC0 and 0x01 starting at dot (100, 50). The present loop finds bits 0, 1 and 15 set and marks columns 100, 99 and 85 of sheet row 50. With the mirrored row, the buffer holds 0x80 and 0x03, and it is placed from column 100 - 15 = 85. Its bits 0, 14 and 15 are set, which again gives columns 85, 99 and 100.

For an upward example, take the bytes 0x00 and 0x81 starting at dot (200, 3224) on a Letter sheet at 300 dpi, which is 2550 by 3300 dots. Today all 16 bits are tested, and bits 8 and 15 mark sheet rows 3216 and 3209 in column 200. In the new code the first byte is skipped with one comparison. The second byte covers sheet rows 3216 down to 3209, all on the sheet, so its two black dots are written straight into byte 25 of those rows with the mask 0x80.

Clipping needs the most care, because the sheet counts black dots that fall off it in `clipped`. For vertical rows I leave that count to `Set`. The direct write is used only when the column is on the sheet and all eight dots of the byte are too. Any other byte still goes dot by dot through `Set`. An upward 0xFF byte starting at sheet row 3 covers rows 3 to -4, so it takes that route: four dots land on the sheet and four are clipped, exactly as now. At most two bytes of a vertical row can straddle an edge, so the slower route matters only for rows that lie largely off the sheet.

For leftward rows the clipping moves from `Set` to PlaceBits. Rightward rows already depend on PlaceBits for this, and the sheet describes `clipped` as the black dots that fell off, so both functions should count alike. It still has to be checked that PlaceBits counts one per black dot past either side, and for a row above or below the sheet, since the mirrored start column can easily be negative.

A few smaller cases come out right without special handling. An empty row runs no iterations in the vertical case and gives PlaceBits a bit count of zero in the leftward case. With a negative column, the byte offset computed for it is meaningless, but it is read only when the column is on the sheet. The row index is computed afresh for each dot rather than by moving a pointer, so nothing points outside the bit vector after the last dot.

The temporary buffer costs one allocation per leftward row. I considered mirroring a byte at a time and calling PlaceBits for eight bits each, which needs no buffer. That would mean one call per byte, though, and it would lose the benefit of handing over a whole row, so I prefer the buffer. The new code needs `<algorithm>` for `std::transform`, `std::min` and `std::max`.

A test should go through DrawRow and DrawRowUnplaced, because the helpers are local to this source file. For each of the four orientations, with `advancesLeft` on and off, it should draw a row with an asymmetric bit pattern and compare the sheet and `clipped` with a plain loop over `Set`. The useful positions are a start column that is not a multiple of eight, a row crossing each edge, and a row wholly off the sheet. An asymmetric pattern matters because a symmetric one would hide a mistake in the bit order.

@@ -1,5 +1,6 @@
 #include "stream/placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,32 +32,79 @@
     {91, 28, "C5", 162 * MM, 229 * MM},
 }};
 
-// A step of one dot along a row, on the sheet.
-struct Step {
-  int dx;
-  int dy;
-};
+// Where the bits of a row run to, on the sheet.
+enum class Direction { Right, Up, Left, Down };
 
 // The sheet direction of the logical +x and +y axes per orientation.
-Step LogicalX(int orientation) {
-  constexpr std::array<Step, 4> steps = {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
-  return steps[static_cast<std::size_t>(orientation & 3)];
+Direction LogicalX(int orientation) {
+  constexpr std::array<Direction, 4> directions = {
+      {Direction::Right, Direction::Up, Direction::Left, Direction::Down}};
+  return directions[static_cast<std::size_t>(orientation & 3)];
 }
-Step LogicalY(int orientation) {
-  constexpr std::array<Step, 4> steps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
-  return steps[static_cast<std::size_t>(orientation & 3)];
+Direction LogicalY(int orientation) {
+  constexpr std::array<Direction, 4> directions = {
+      {Direction::Down, Direction::Right, Direction::Up, Direction::Left}};
+  return directions[static_cast<std::size_t>(orientation & 3)];
 }
 
-// The bits of a row from dot (x, y) on, one `step` per bit.
-void DrawBits(Sheet& sheet, std::int64_t x, std::int64_t y, Step step, const std::vector<std::uint8_t>& bytes) {
-  if (step.dx == 1 && step.dy == 0) {
-    PlaceBits(sheet, x, y, bytes.data(), bytes.size() * 8);
-    return;
+// The byte with its bits in the opposite order.
+std::uint8_t ReverseBits(std::uint8_t byte) {
+  unsigned bits = byte;
+  bits = ((bits & 0xF0u) >> 4) | ((bits & 0x0Fu) << 4);
+  bits = ((bits & 0xCCu) >> 2) | ((bits & 0x33u) << 2);
+  bits = ((bits & 0xAAu) >> 1) | ((bits & 0x55u) << 1);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Bits running left from dot (x, y): the mirrored row, placed from its far end.
+void DrawLeft(Sheet& sheet, std::int64_t x, std::int64_t y, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> mirrored(bytes.size());
+  std::transform(bytes.rbegin(), bytes.rend(), mirrored.begin(), ReverseBits);
+  const auto last = static_cast<std::int64_t>(bytes.size() * 8) - 1;
+  PlaceBits(sheet, x - last, y, mirrored.data(), mirrored.size() * 8);
+}
+
+// Bits running down (`rowStep` 1) or up (`rowStep` -1) from dot (x, y), all in
+// sheet column x. Bytes wholly on the sheet are written directly; the others
+// go through Set, which clips.
+void DrawColumn(Sheet& sheet, std::int64_t x, std::int64_t y, int rowStep, const std::vector<std::uint8_t>& bytes) {
+  const bool columnOnSheet = x >= 0 && x < sheet.width;
+  const std::size_t stride = sheet.Stride();
+  const auto column = static_cast<std::size_t>(x / 8);
+  const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    const std::int64_t first = y + static_cast<std::int64_t>(i * 8) * rowStep;
+    const std::int64_t last = first + 7 * rowStep;
+    const bool onSheet = columnOnSheet && std::min(first, last) >= 0 && std::max(first, last) < sheet.height;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((bytes[i] >> (7 - bit) & 1) == 0) continue;
+      const std::int64_t row = first + bit * rowStep;
+      if (onSheet) {
+        sheet.bits[static_cast<std::size_t>(row) * stride + column] |= mask;
+      } else {
+        sheet.Set(x, row);
+      }
+    }
   }
-  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
-    if ((bytes[i / 8] >> (7 - i % 8) & 1) == 0) continue;
-    const auto along = static_cast<std::int64_t>(i);
-    sheet.Set(x + along * step.dx, y + along * step.dy);
+}
+
+// The bits of a row from dot (x, y) on, one dot per bit towards `direction`.
+void DrawBits(Sheet& sheet, std::int64_t x, std::int64_t y, Direction direction,
+              const std::vector<std::uint8_t>& bytes) {
+  switch (direction) {
+    case Direction::Right:
+      PlaceBits(sheet, x, y, bytes.data(), bytes.size() * 8);
+      break;
+    case Direction::Up:
+      DrawColumn(sheet, x, y, -1, bytes);
+      break;
+    case Direction::Left:
+      DrawLeft(sheet, x, y, bytes);
+      break;
+    case Direction::Down:
+      DrawColumn(sheet, x, y, 1, bytes);
+      break;
   }
 }
 
@@ -113,7 +161,7 @@
 void DrawRow(Sheet& sheet, const PagePlacement& placement, const RasterRow& row) {
   if (row.grid == RowGrid::PrinterLine) {
     DrawBits(sheet, row.x + static_cast<std::int64_t>(std::floor(placement.lineLeft)),
-             row.y + static_cast<std::int64_t>(std::floor(placement.lineTop)), {1, 0}, row.bytes);
+             row.y + static_cast<std::int64_t>(std::floor(placement.lineTop)), Direction::Right, row.bytes);
     return;
   }
   const SheetPoint origin = LogicalToSheet(placement, static_cast<double>(row.x), static_cast<double>(row.y));
@@ -122,5 +170,6 @@
 }
 
 void DrawRowUnplaced(Sheet& sheet, const RasterRow& row) {
-  DrawBits(sheet, row.x, row.y, row.advancesLeft && row.grid == RowGrid::Logical ? Step{0, 1} : Step{1, 0}, row.bytes);
+  DrawBits(sheet, row.x, row.y,
+           row.advancesLeft && row.grid == RowGrid::Logical ? Direction::Down : Direction::Right, row.bytes);
 }
